LedBlinkData should support clearing or zeroing a slot on the main thread while blink messages for that slot are still being stored. Today the two kinds of write can collide. A value that was just wiped can come back, or a newly stored value can end up without its change mark, so its LED is not redrawn until the value changes again. After such an overlap, each value should be either wiped or newly stored, and a newly stored value must be reported as changed. The MIDI thread must still never wait on a lock. Single-threaded results stay as they are.

Each entry of fData packs two independent values into one 16-bit word: the dual-bit value in the top two bits and the multi-bit value in the 14 below. SetDualLed and SetMultiLed both load the word, combine the old bits of the other kind with their own new bits, and store the result. The load, the combination and the store are three separate steps. Each access is atomic, but the update as a whole is not.

That is sound as long as one thread does all the writing. Clear and ZeroData write the same words, however, and they are called from the synth code, probably on the main thread, while the MIDI thread may be decoding a blink message for the same slot. I want that overlap to be a supported use, so I look at what each function can do to the other.

The first collision is a wiped value that comes back. Suppose word 7 is 0x8110, which is dual value 2 and multi value 272, and the MIDI thread runs SetMultiLed(7, 300). It loads 0x8110, then Clear stores 0 and lowers both flags, and then the setter stores 0x812C and raises only the multi flag. Dual value 2 is back in the word, but its flag is down. A later SetDualLed(7, 2) computes the same word, takes the updated == old exit and raises nothing, so that LED is not redrawn until its value changes to something else.

ZeroData has the same problem with a different symptom. Starting again from 0x8110, SetDualLed(7, 1) loads the word, ZeroData stores 0 and raises both flags, and the setter then stores 0x4110. The multi flag is up, so the reader fetches 272 for a meter that should be redrawn as off.

The second collision is in the order of the stores inside Clear. It zeroes the word first and lowers the flags afterwards. If SetDualLed(7, 3) runs completely between those steps, the word is 0xC000 and the dual flag is raised, and Clear then lowers that flag. The new value sits in the word without a mark, and repeating value 3 does not help, because the setter sees no difference.

For the first collision, the setter has to write only if the word is still the one it computed from. A compare_exchange_weak loop does exactly that: when another write has got in between, the exchange fails, hands back the current word, and the new word is computed again from it. In the SetMultiLed example the exchange expects 0x8110, finds 0, recomputes 0x012C and stores that. The dual value stays 0, and a later SetDualLed(7, 2) produces 0x812C and raises its flag. In the ZeroData example the result is 0x4000, so the meter reads 0.

I considered clearing the field with fetch_and and filling it with fetch_or, which would need no loop. The reader could then see the state between the two operations, for example 0 while a dual value goes from 2 to 1, and the test for an unchanged value would need separate care. Giving each kind its own array would remove the shared word, but it changes the class layout and still leaves the ordering problem in Clear. A mutex is out of the question, because the class promises that neither thread takes a lock.

Both setters need the same loop and differ only in mask, shifted bits and flag, so I put it in one file-local helper, ReplaceBits. The early return for an equal word moves inside the loop, because the comparison has to be made against the word actually being replaced. The flag is still raised only after the word is written, which is the order the getters rely on. Of a dual value larger than 3 the low two bits still count, so 5 is stored as 1.

For Clear I turn the order around: both flags go down first, and then the word is zeroed. If a setter writes after the zero, its exchange reads a word that descends from Clear's release store, so its flag is raised after Clear lowered it, and the mark survives. If the setter writes before the zero, the word ends as 0, and at worst its flag is still up. The reader then redraws the LED as off, which is harmless. ZeroData keeps its order, because it raises the flags and therefore has to write the value first.

The memory orders matter here. The successful exchange uses acq_rel: the acquire half makes Clear's lowering of the flags happen before the setter's raise, and the release half publishes the word. The first load and the failure case can stay relaxed, because nothing is concluded from them except an attempt or an equal word. If the equal word is slightly stale, the outcome is the same as if the setter had run just before the wipe.

Raising a flag needs one more step once two threads can do it. With plain stores, ZeroData's true can replace the true from the MIDI thread, and a getter that reads the later one synchronizes only with that writer. It could then lower the flag without being guaranteed to see the MIDI thread's word. If the flag is raised with exchange, each raise becomes a read-modify-write that continues the earlier release sequence, so the getter sees the words behind both. A small RaiseFlag helper keeps that reason in one place, and ZeroData uses it as well.

On the MIDI thread, the cost is an atomic exchange on the word and one on the flag for each value that really changes. An unchanged value still costs a single load. The loop repeats only when another write has changed the word in between or when the weak exchange fails spuriously. Since the promise of no locks now also covers read-modify-write operations, I assert at compile time that both atomic types are always lock-free. The checked-range header already uses if constexpr, so C++17's is_always_lock_free is available, and std::atomic is already in use, so no include is needed.

With one thread, nothing a caller can observe changes. The setters store the same words and raise the same flags, Clear ends with zeros and no flags, and ZeroData ends with zeros and every flag up. The canvas code that checks a flag and then calls the getter works as before. The only thing callers gain is that the two wiping functions may overlap with decoding.

Two concurrent tests would pin this down without depending on timing for their expected result. In the first, one thread repeatedly calls SetMultiLed and another SetDualLed on the same number, and after both are joined the word must hold the last value of each. In the second, one thread sets values while another calls Clear, with no getter running. After the join, any nonzero value must still have its flag up. The present code can fail either test, though not on every run, so each needs many rounds. Single-threaded checks of the words and flags should stay beside them.

@@ -4,11 +4,45 @@
  * SetMultiLed, which write the word and then raise the flag of that kind. The getters lower the
  * flag and then read the word. That opposite order is what keeps a change from being missed
  * between the two threads, so it has to survive any edit.
+ *
+ * Both threads may write: the main thread can clear or zero a slot while blink messages for it are
+ * being stored. A word holds two values, so a setter replaces its own bits in the word as it stands
+ * at that moment and never writes back bits of the other kind that were wiped meanwhile. Clear
+ * lowers the flags before it writes the word, ZeroData raises them after it.
  */
 #include "portable/Port/LedBlinkData.h"
 
 #include "Core/Foundation/Debug.h"
 #include "portable/Port/SysexFrame.h"
+
+namespace {
+
+// The setters run on the MIDI thread, which must not wait for the main thread.
+static_assert(std::atomic<uint16_t>::is_always_lock_free, "LED words must not take a lock");
+static_assert(std::atomic<bool>::is_always_lock_free, "LED change flags must not take a lock");
+
+// Marks a value as changed. Exchanged, not stored: when both threads raise the same flag, the
+// reader that lowers it is then sure to see the words written before either raise, not just those
+// of the later one.
+void RaiseFlag(std::atomic<bool>& flag) { flag.exchange(true, std::memory_order_acq_rel); }
+
+// Replaces the bits of `word` under `mask` with `bits` and raises `flag`, unless they are equal
+// already. The other bits stay as they are at the moment of the write.
+void ReplaceBits(std::atomic<uint16_t>& word, std::atomic<bool>& flag, uint16_t mask, uint16_t bits) {
+  uint16_t old = word.load(std::memory_order_relaxed);
+  uint16_t updated = 0;
+  do {
+    updated = static_cast<uint16_t>((old & ~mask) | (bits & mask));
+    if (updated == old) return;
+    // Fails when the word was written since it was read. `old` then holds the present word, and
+    // the new one is worked out again from that.
+  } while (!word.compare_exchange_weak(old, updated, std::memory_order_acq_rel,
+                                       std::memory_order_relaxed));
+  // The value before its flag, so a reader that sees the flag sees it.
+  RaiseFlag(flag);
+}
+
+}  // namespace
 
 CLedBlinkData::CLedBlinkData() { Clear(); }
 
@@ -22,24 +56,17 @@
 
 void CLedBlinkData::SetDualLed(unsigned int number, unsigned int value) {
   if (!IsValidNumber(number)) return;
-  const uint16_t old = fData[number].load(std::memory_order_relaxed);
   // Replaces the top two bits and keeps the 14 below. Value 3 becomes 0xC000; of a larger value
   // the low two bits count, so 5 is stored as 1.
-  const uint16_t updated =
-      static_cast<uint16_t>((old & kMultiBitMask) | ((value << kDualBitShift) & kDualBitMask));
-  if (updated == old) return;
-  // The value before its flag, so a reader that sees the flag sees it.
-  fData[number].store(updated, std::memory_order_release);
-  fDualBitChangeFlags[number].store(true, std::memory_order_release);
+  ReplaceBits(fData[number], fDualBitChangeFlags[number], kDualBitMask,
+              static_cast<uint16_t>((value << kDualBitShift) & kDualBitMask));
 }
 
 void CLedBlinkData::SetMultiLed(unsigned int number, unsigned int value) {
   if (!IsValidNumber(number)) return;
-  const uint16_t old = fData[number].load(std::memory_order_relaxed);
-  const uint16_t updated = static_cast<uint16_t>((old & kDualBitMask) | (value & kMultiBitMask));
-  if (updated == old) return;
-  fData[number].store(updated, std::memory_order_release);
-  fMultiBitChangeFlags[number].store(true, std::memory_order_release);
+  // Replaces the low 14 bits and keeps the two above.
+  ReplaceBits(fData[number], fMultiBitChangeFlags[number], kMultiBitMask,
+              static_cast<uint16_t>(value & kMultiBitMask));
 }
 
 unsigned int CLedBlinkData::GetDualLed(unsigned int number) {
@@ -89,17 +116,22 @@
 
 void CLedBlinkData::Clear() {
   for (unsigned int i = 0; i < kNumberOfValues; ++i) {
-    fData[i].store(0, std::memory_order_release);
+    // Lowered before the value is zeroed: a value the MIDI thread stores after the zero keeps its
+    // flag. One stored just before it is wiped and may leave its flag up, which at worst redraws
+    // the LED as off. Lowering them afterwards could hide a value that stays.
     fDualBitChangeFlags[i].store(false, std::memory_order_release);
     fMultiBitChangeFlags[i].store(false, std::memory_order_release);
+    fData[i].store(0, std::memory_order_release);
   }
 }
 
 void CLedBlinkData::ZeroData() {
   for (unsigned int i = 0; i < kNumberOfValues; ++i) {
     fData[i].store(0, std::memory_order_release);
-    fDualBitChangeFlags[i].store(true, std::memory_order_release);
-    fMultiBitChangeFlags[i].store(true, std::memory_order_release);
+    // Raised after the value, as in the setters. A value the MIDI thread stores in between is kept
+    // and is read under the same flag.
+    RaiseFlag(fDualBitChangeFlags[i]);
+    RaiseFlag(fMultiBitChangeFlags[i]);
   }
 }
 
